The large text files that these tests write are not made of whole lines. Every megabyte is cut at a fixed byte, which leaves its last line end as a CR without its LF. The test at the open limit can therefore only check that the text is at least as long as the limit. The disabled measurement also ends with a 16 MB file, which is above that limit, so it times a refusal.

Write files of the exact size with whole CR LF lines, check that the file at the limit arrives unchanged, and measure only sizes that open.

`textFile` appends numbered lines until `chunk` reaches 1024 * 1024 bytes, truncates it to exactly that size, and writes it once per megabyte. The truncation ignores line ends, so what the last line looks like depends on arithmetic that nobody chose. Its comment promises a file of short lines, and the cut breaks that promise once per megabyte.

The numbers show where the cut falls. The fixed part of a line is 50 characters, and the number and CR LF come on top, so a line with a five-digit number takes 57 bytes. The lines numbered 0 to 18589 take 1048520 bytes together, which leaves 56 bytes of the megabyte. Line 18590 needs 57, so `truncate` removes exactly its LF. Every chunk ends in a lone CR, followed by the next chunk's "The quick" or by the end of the file.

This matters for the check at the limit. `RichTextBox` takes a lone CR as a paragraph end and counts every paragraph end as two characters. An 8 MB file has 8388608 bytes, but the eight lone CRs make its text 8388616 characters long. `EXPECT_GE` accepts that, and it would also accept a text that had lost a few characters, because the surplus hides them. The check cannot be made exact while the file itself is irregular.

I fix the file rather than adjust the expectation. The loop now stops before a line that would not fit, and the bytes left over go into the last line as dots, in front of its CR LF. For the present wording that is 56 dots in line 18589, so the chunk is exactly 1048576 bytes and ends in CR LF. Stopping at the last whole line without filling would leave the file 56 bytes short per megabyte, and it would no longer stand at the limit. Adding a separate filler line would fail when only one byte is left, since CR LF needs two. Widening the last line works for any remainder, including zero.

The helper also ignores what `f.write` returns, so a full disk would give a shorter file and a confusing failure later. I check each write, close the file, and then compare its size on disk with the megabytes asked for. These stay `EXPECT` checks, because the function returns a `QString` and gtest's fatal assertions need a void function.

With regular lines, the test at the limit can demand equality: `textLength()` must be `kTextOpenLimit`, and `Text()` must equal the file's bytes. Everything in the file is ASCII, so `fromLatin1` decodes it faithfully. The final CR LF probably becomes an empty last paragraph, which `Text()` writes back as that same CR LF. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two texts of eight million characters. The length check stays beside it, since it reports a useful number when something is lost.

`MeasureOpeningLargeTextFiles` has a related fault. It runs 2, 4, 8 and 16 MB, but `kTextOpenLimit` is, as I understand the program, 8 MB; the value still has to be confirmed in `DocumentFiles`. The 16 MB round then times a refusal and prints it as if it were an opening. I let the size double from 1 MB up to the limit, which gives 1, 2, 4 and 8 MB and follows the constant if it moves. Sizes above the limit have no opening time to report, so nothing useful is lost.

I also make each round of the measurement prove that it measured an opening: the caption must be the file's path, and the text must have the file's length. The elapsed time is taken before these checks, so they do not count in the figure. The measurement stays disabled, so it has to be run by hand to confirm the new rounds. In the normal run, the test at the limit is the one that pins down the helper and the loading together.

@@ -49,18 +49,28 @@
         w.mnuFileOpen_Click();
     }
 
-    // A text file of about `megabytes` MB of short lines.
+    // A text file of exactly `megabytes` MB of short lines, every one ending in CR LF.
     QString textFile(qint64 megabytes)
     {
+        constexpr qsizetype kChunk = 1024 * 1024;
         const QString path = work.filePath(QStringLiteral("big%1.txt").arg(megabytes));
+        QByteArray chunk;
+        for (int i = 0;; ++i) {
+            const QByteArray line =
+                "The quick brown fox jumps over the lazy dog, line " + QByteArray::number(i) + "\r\n";
+            if (chunk.size() + line.size() > kChunk)
+                break;
+            chunk += line;
+        }
+        // The rest goes into the last line, before its CR LF: a chunk cut at the
+        // megabyte could end in half a line, or in a CR without its LF.
+        chunk.insert(chunk.size() - 2, QByteArray(kChunk - chunk.size(), '.'));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray chunk;
-        for (int i = 0; chunk.size() < 1024 * 1024; ++i)
-            chunk += "The quick brown fox jumps over the lazy dog, line " + QByteArray::number(i) + "\r\n";
-        chunk.truncate(1024 * 1024);
         for (qint64 i = 0; i < megabytes; ++i)
-            f.write(chunk);
+            EXPECT_EQ(f.write(chunk), kChunk);
+        f.close();
+        EXPECT_EQ(QFileInfo(path).size(), megabytes * kChunk);
         return path;
     }
 
@@ -118,7 +128,12 @@
     open(*at, limit);
     EXPECT_EQ(host.errors.size(), 1) << "no new error";
     EXPECT_EQ(at->windowTitle(), limit);
-    EXPECT_GE(at->rtfText()->textLength(), shell::DocumentFiles::kTextOpenLimit);
+    // All of it is there: the file's lines end in CR LF, as those of Text() do.
+    EXPECT_EQ(at->rtfText()->textLength(), shell::DocumentFiles::kTextOpenLimit);
+    QFile onDisk(limit);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(at->rtfText()->Text() == QString::fromLatin1(onDisk.readAll()))
+        << "the text differs from the file";
 }
 
 // A rich-text file far above what the window takes in (200 MB, sparse so that it
@@ -188,7 +203,8 @@
 
 TEST_F(HostileDocument, DISABLED_MeasureOpeningLargeTextFiles)
 {
-    for (const qint64 mb : {2, 4, 8, 16}) {
+    // Doubling up to the limit: above it the time would be that of the refusal.
+    for (qint64 mb = 1; mb <= shell::DocumentFiles::kTextOpenLimit / (1024 * 1024); mb *= 2) {
         const QString path = textFile(mb);
         auto w = make();
         w->show();
@@ -196,7 +212,10 @@
         timer.start();
         open(*w, path);
         QCoreApplication::processEvents();
-        std::printf("%lld MB: %lld ms, %d characters\n", mb, timer.elapsed(), w->rtfText()->textLength());
+        const qint64 elapsed = timer.elapsed();
+        ASSERT_EQ(w->windowTitle(), path) << "not opened, so there is nothing to time";
+        ASSERT_EQ(w->rtfText()->textLength(), mb * 1024 * 1024);
+        std::printf("%lld MB: %lld ms, %d characters\n", mb, elapsed, w->rtfText()->textLength());
         std::fflush(stdout);
     }
 }
